When loading or saving ConfigTool.xml fails, a ConfigToolSettings object can go on holding values that are not in the file. After a failed second load it still serves the first file's settings, and a setter can write them over the second file. After a failed save the refused count stays in memory. A failed load should leave no settings behind, and a failed save should leave the earlier count in place.

Both problems have one cause: `m_document` and the file at `m_path` drift apart when an operation fails. `load` stores the new path first and then calls `m_document.loadXML(path)`. `loadXML` leaves its tree unchanged on failure, so an object that has already loaded one file ends up with that file's tree and the other file's path. The class promises that getters give their defaults when the load failed, and that does not hold here. Worse, `setThreadValue` finds its element in the old tree and saves the whole old document to the new path.

The setter has the matching fault. It changes the node inside `m_document` through `child` and then returns whatever `SaveXML` reports. Suppose `UpgradeThread` holds 10 and `setUpgradeThread(25)` fails to save. The caller gets false and the file still says 10, but the tree says 25. If `setFixUpgradeThread(12)` then succeeds on the same object, it writes the whole document, so the refused 25 reaches the file as well. With the new lines the text goes back to "10" after the failed save, and the later save changes `FixUpgradeThread` alone.

For `load` I parse into a fresh `GenericDS` and assign it to `m_document` whether or not parsing worked. On failure that tree is empty, so `GetChildByName` gives an empty node and the setter returns false before it reaches `SaveXML`. If file A loads and file B is malformed, a setter today replaces B with A's content; afterwards it returns false and B stays as it is. I considered keeping the old path together with the old tree, but then the getters would still serve A's values after a failed load of B, against what the class promises. The path is still stored on failure, which is harmless once there is no element to set.

For the setter, working on a copy of `m_document` would not help, because copies of a `GenericDS` share the document. Reading the file again after a failed save would depend on the same path that has just caused trouble. Remembering `child.GetValue()` and putting it back needs neither. It restores the text rather than its exact markup: a CDATA section would come back as plain text, which makes no difference to a count. The return values for a missing element, a failed `SetValue` and a failed save all stay false.

Users normally construct the object, load once and drop it, so an ordinary successful load or save behaves as before. A test should load a good file, then a malformed one with the same object, and check that `getUpgradeThread` gives 10, that a setter returns false and that the malformed file keeps its bytes. A second test should make a save fail, probably by taking away the target folder, and check that the getter gives the earlier count and that a later successful save of the other count does not carry the refused one.

@@ -34,9 +34,15 @@
 
 bool ConfigToolSettings::load(const QString &path)
 {
-    // The path is kept even when parsing fails; setThreadValue saves to it.
+    // The path is kept even when parsing fails; setThreadValue saves to it, but finds no element to
+    // set in the empty document that a failure leaves.
     m_path = path;
-    return m_document.loadXML(path);
+    // loadXML keeps the tree it had when it fails. Parsing into a fresh one makes sure that values of
+    // a file loaded earlier are neither read as this file's nor saved over it.
+    kalui::GenericDS document;
+    const bool loaded = document.loadXML(path);
+    m_document = document;
+    return loaded;
 }
 
 QString ConfigToolSettings::text(const QString &element) const
@@ -57,9 +63,19 @@
     // The value is set through child but m_document is saved, so this relies on child referring to
     // the node inside the document and not to a separate copy.
     kalui::GenericDS child = m_document.GetChildByName(element);
-    if (child.isEmpty() || !child.SetValue(QString::number(n)))
+    if (child.isEmpty())
         return false;
-    return m_document.SaveXML(m_path);
+
+    const QString previous = child.GetValue();
+    if (!child.SetValue(QString::number(n)))
+        return false;
+    if (m_document.SaveXML(m_path))
+        return true;
+
+    // The file still holds the previous value. Without putting it back here, the getters would give
+    // a count that was never saved, and the next save of another element would write it too.
+    child.SetValue(previous);
+    return false;
 }
 
 int ConfigToolSettings::getFixUpgradeThread() const
